A generated character-set source says how many codes were left out because their characters convert to other codes, but not which ones. Someone who finds a code missing from the table cannot tell from the source whether it was left out on purpose. The source's opening comments should list each code counted there, with its character and the code that iconv writes for that character instead.

The loop that keeps only round-tripping codes already has all the facts a reader would want. It knows the code, the character in `u`, and the result of `Encode(back, u)`. It compares that result with `code`, overwrites `u` with `kNoMapping` and increments `dropped`, so only a number survives. The header then prints that number in one comment. In the table itself, a code left out here looks the same as any other entry holding `kNoMapping`, so the output cannot explain a particular gap.

I replace the counter with a vector of small records, each holding the code, its character and the code written back. The record has to be stored before `u` is overwritten, because `u` is a reference into the row and the character would otherwise be lost. The count then comes from the size of the vector, so the number and the list cannot disagree. I could print to standard error from inside the loop instead, but that text would be separated from the source it explains. Printing to `out` from the loop would put the list ahead of the title comment and the count. Collecting first keeps the header in its present order, with the list directly below the count.

As an example, take a double-byte set where code 0x8790 decodes to U+2252 and iconv writes 0x81E0 for that character. Today the entry becomes 0xFFFD, and the only trace is that `dropped` goes up by one. With the change the entry still becomes 0xFFFD and the code still counts once, but the header also has the line `#   0x8790 is U+2252, which converts to 0x81E0`. If 0x81E0 itself decodes to U+2252, it matches its own result, stays in the table and is not listed.

`Encode` can also answer -1, which must not be printed as a hexadecimal number. `CodeText` turns a negative value into the words "no one- or two-byte code". Otherwise it prints two digits for values up to 0xFF and four above that, so single-byte and double-byte codes are easy to tell apart. `rows` is an ordered map and the inner loop counts upwards, so the list is in ascending code order and is the same on each run with the same iconv. A set with many duplicate codes gets one comment line for each, which I accept because these lines are there to be searched.

The new lines begin with `#`, like the two comments already written at the top, so whatever reads the source should probably skip them in the same way. The wording of the count stays as it is, and a set with nothing left out gets neither the count nor a list. A test should generate a set with duplicate codes and check that the number of listed lines equals the count. It should also check that each listed code holds 0xFFFD in its row, and that the output without comment lines is the same as before.

@@ -79,6 +79,24 @@
 
 using Row = std::array<uint16_t, 256>;
 
+// A code left out of the table, its character, and the code iconv writes for
+// that character instead (-1 when that is not one or two bytes).
+struct Dropped {
+  int code;
+  uint16_t u;
+  int written;
+};
+
+// A code as the comments of the source show it: two digits for a single
+// byte, four for two bytes.
+std::string CodeText(int code) {
+  if (code < 0) return "no one- or two-byte code";
+  char text[16];
+  std::snprintf(text, sizeof text, code > 0xFF ? "0x%04X" : "0x%02X",
+                static_cast<unsigned>(code));
+  return text;
+}
+
 }  // namespace
 
 int Charset(const std::string& name, const std::string& iconvName, std::FILE* out) {
@@ -112,15 +130,16 @@
     }
   }
   // Keep only the codes that come back from their character.
-  int dropped = 0;
+  std::vector<Dropped> dropped;
   for (auto& r : rows) {
     for (int c = 1; c < 256; ++c) {
       uint16_t& u = r.second[static_cast<std::size_t>(c)];
       if (u == kNoMapping) continue;
       const int code = r.first == 0 ? c : (r.first << 8) | c;
-      if (Encode(back, u) != code) {
+      const int written = Encode(back, u);
+      if (written != code) {
+        dropped.push_back({code, u, written});
         u = kNoMapping;
-        ++dropped;
       }
     }
   }
@@ -129,9 +148,13 @@
 
   std::fprintf(out, "# Character set %s, made with iconv (%s).\n", name.c_str(),
                iconvName.c_str());
-  if (dropped > 0)
+  if (!dropped.empty()) {
     std::fprintf(out, "# %d codes whose characters convert to other codes are left out.\n",
-                 dropped);
+                 static_cast<int>(dropped.size()));
+    for (const Dropped& d : dropped)
+      std::fprintf(out, "#   %s is U+%04X, which converts to %s\n", CodeText(d.code).c_str(),
+                   static_cast<unsigned>(d.u), CodeText(d.written).c_str());
+  }
   std::fprintf(out, "codepage ascii\nper-block 8\nset 1\n");
   std::fprintf(out, "1 %s\n", Quote(name).c_str());
   std::fprintf(out, "2 %s\n", Quote("character set " + name + " (iconv " + iconvName + ")").c_str());
